Counting a process's connections costs more than it should. Every row of the tcp and tcp6 tables is copied into a string stream and split into ten strings, although the count uses four columns. The tables hold the rows of the whole network namespace, so a soak with many connections spends its own CPU time on this beside the server it measures. Reading a row should need no copies of its text, and socket inodes should be held and compared as numbers. The counts must stay the same for well-formed tables. A row whose needed columns cannot be read as numbers should be skipped instead of ending the look with an exception.

The inner loop of countSockets builds a std::istringstream from each line, which copies the line, and then extracts ten std::string objects: slot, local, remote, state, queues, timer, retransmits, uid, timeout and inode. Only local, remote, state and inode are used afterwards. This happens before the inode check, so a row that belongs to another process costs as much as one that counts. The comment in the loop already says that the table covers the whole network namespace, so there can be many such rows.

Several of those strings are too long for the usual small-string buffer. The queues column has the form 00000000:00000000, which is 17 characters, and an IPv6 address with its port is 37 characters. Such rows therefore probably cause heap allocations on top of the stream itself. The soak calls Look on a child process with the server's port and the back end's port, so this work runs on the same machine as the server under load. It probably competes with that server for CPU time, and a slow walk also stretches the time between the readings of one look.

The inode set has the same awkwardness. socketInodes cuts the digits out of the link target and stores them as a std::string, so each lookup hashes and compares text. An inode is an unsigned decimal number, and an unsigned long is the natural key for it. Once both sides are numbers, the row's inode no longer has to become a string for the lookup.

I want the row read in place. The line is still fetched with std::getline into one string, and parseRow walks a std::string_view over it, skipping blanks and cutting out the first ten columns as views. The four columns needed are then converted with std::from_chars, which neither allocates nor depends on a locale. A small TableRow carries the results, so the loop speaks of row.localPort and row.inode rather than of column positions. The helper parseNumber accepts a text only if all of it is a number, and it serves the descriptor links, the ports, the state and the inode alike.

Keeping the stream and discarding the unused columns with ignore would be a smaller change, but it would still copy every line and construct a stream per row. Reading with sscanf would avoid the stream, yet it needs a long format string with suppressed conversions that is hard to check against the columns. Asking the kernel over netlink would avoid the text altogether, but that is a different mechanism with its own message handling, and it is too much for a bench helper whose method is to join two views of /proc.

Take a row that starts with 0: 0100007F:0BB9 0100007F:C350 01, followed by the queues, timer, retransmits, uid and timeout columns and the inode 12345. With serverPort 3001 and 12345 among the process's inodes, the present code converts 0BB9 to 3001, finds that the state is not "0A", and raises clientSockets by one. The new code gets localPort 3001, remotePort 50000, state 1 and inode 12345, and raises the same counter by one. If the state is 0A, the text comparison excludes the row from clientSockets today, and the comparison with 0x0A excludes it afterwards.

The behaviour differs for damaged rows. If the local address were 0100007F: with no digits after the colon and the inode were known, portOf would today pass an empty text to std::stoul, which throws std::invalid_argument out of Look. Afterwards parseNumber returns false for the empty text and the row is skipped. A row that ends before the inode column leaves inode empty today and is dropped by the set lookup; afterwards the tenth view is empty, parseRow returns false, and the row is dropped as well.

The edge of the column walk needs care. When no further text is left, find_first_not_of returns npos, so the prefix to remove has to be limited to the remaining size. For the link target, t.size() - 9 wraps around if the target is just the eight-character prefix, but substr then yields an empty view and the number check rejects it.

A test should go through Look, since the helpers have internal linkage. It can open a listening socket on 127.0.0.1 in its own process, accept a few connections, and pass its own pid. It should check that clientSockets equals the number of accepted connections, that the listener is not counted, and that backEndSockets counts the sockets connected to a second port. The same check over ::1 would cover the longer addresses of tcp6.

@@ -9,9 +9,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -21,9 +24,17 @@
 namespace brindle::soak {
 namespace {
 
+// Reads the whole text as a number in the base; false when it is not one.
+template <class Number>
+bool parseNumber(std::string_view text, int base, Number& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && stop == end;
+}
+
 // The inodes of the process's sockets.
-std::unordered_set<std::string> socketInodes(pid_t pid) {
-    std::unordered_set<std::string> inodes;
+std::unordered_set<unsigned long> socketInodes(pid_t pid) {
+    std::unordered_set<unsigned long> inodes;
     std::string dirName = fmt::format("/proc/{}/fd", pid);
     DIR* dir = opendir(dirName.c_str());
     if (dir == nullptr) return inodes;
@@ -35,35 +46,55 @@
         if (n <= 0) continue;
         std::string_view t(target, static_cast<size_t>(n));
         // "socket:[12345]" has 14 characters; skipping 8 and taking 14 - 9 = 5 leaves "12345".
-        if (t.rfind("socket:[", 0) == 0) inodes.emplace(t.substr(8, t.size() - 9));
+        unsigned long inode = 0;
+        if (t.rfind("socket:[", 0) == 0 && parseNumber(t.substr(8, t.size() - 9), 10, inode)) inodes.insert(inode);
     }
     closedir(dir);
     return inodes;
 }
 
 // "0100007F:0BB9" -> 3001
-unsigned portOf(const std::string& address) {
-    return static_cast<unsigned>(std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16));
+bool parsePort(std::string_view address, unsigned& port) {
+    return parseNumber(address.substr(address.rfind(':') + 1), 16, port);
+}
+
+// The columns of a tcp or tcp6 row that the count needs.
+struct TableRow {
+    unsigned localPort = 0;
+    unsigned remotePort = 0;
+    unsigned state = 0;
+    unsigned long inode = 0;
+};
+
+// Reads a row without copying its text; false when one of those columns is missing or not a number.
+bool parseRow(std::string_view line, TableRow& row) {
+    std::array<std::string_view, 10> columns;  // the inode is the tenth
+    for (auto& column : columns) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        column = line.substr(0, line.find(' '));
+        line.remove_prefix(column.size());
+    }
+    return parsePort(columns[1], row.localPort) && parsePort(columns[2], row.remotePort) &&
+           parseNumber(columns[3], 16, row.state) && parseNumber(columns[9], 10, row.inode);
 }
 
 // Counts the process's TCP sockets by the ports at their two ends.
 void countSockets(pid_t pid, uint16_t serverPort, uint16_t backEndPort, ProcessView& view) {
     auto inodes = socketInodes(pid);
-    constexpr const char* kListening = "0A";
+    constexpr unsigned kListening = 0x0A;
     for (const char* table : {"tcp", "tcp6"}) {
         std::ifstream in(fmt::format("/proc/{}/net/{}", pid, table));
         std::string line;
         std::getline(in, line);  // the column names
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            TableRow row;
+            if (!parseRow(line, row)) continue;
             // The table lists the sockets of the process's whole network namespace, so rows of
             // other processes are dropped here.
-            if (!inodes.count(inode)) continue;
+            if (!inodes.count(row.inode)) continue;
             // The listening socket has the server's port too but is no client.
-            if (portOf(local) == serverPort && state != kListening) ++view.clientSockets;
-            if (portOf(remote) == backEndPort) ++view.backEndSockets;
+            if (row.localPort == serverPort && row.state != kListening) ++view.clientSockets;
+            if (row.remotePort == backEndPort) ++view.backEndSockets;
         }
     }
 }
